The collider tests look at most shapes from one side only. The test of transform changes checks just the box's right face, so a box that ends up too short or too long on its left would pass. The switched-off test reads one coordinate of the bounds, the polygon test never meets the U's right arm or underside, and no test checks a circle's outline. Please make these tests pin the shapes from the opposite sides as well, and cover circles, so that a wrongly scaled, mirrored or split collider is caught. Keep every existing check.

The table test for transform changes starts from a 2 x 1 box offset by (1, 0), which covers x from 0 to 2. After each change it casts a ray leftwards from (10, 0.25) and compares the hit, `bounds().max().x` and two `OverlapPoint` probes with `rightFace`. All four checks concern the same face, so the table says nothing about where the box ends on the left.

That matters most for the rows where the extent itself changes or flips. Take "mirrored by scale", where the local scale is (-1, 1, 1) and the box should cover x from -2 to 0. Suppose the fixture came out covering only -1 to 0. The leftward ray still stops at 0, the maximum of the bounds is still 0, the probe at -0.1 is inside and the probe at 0.1 is outside. The row passes with a box of half the right width.

With a left face in the table, that row expects -2 there. A ray cast rightwards from (-10, 0.25) would meet the faulty box at -1 and miss the expected value by 1, against a tolerance of 1e-4. The probe at -1.9 would also find nothing. One extra number per row therefore turns a check of one face into a check of the whole width.

The left values follow from the geometry. The unchanged box starts at 0, the moved one at 3, and the box under the moved parent at 1. The quarter turn takes the offset to (0, 1) and swaps the sides, so x runs from -0.5 to 0.5 while y runs from 0 to 2, and a ray at y = 0.25 still crosses it. Scaling by 2 keeps the left face at 0, and both mirrored rows end at -2. The resized box is 4 wide around x = 1, so it runs from -1 to 3.

I could instead derive the left face in the loop from `rightFace` and a width, but the width changes in three of the rows, so the table would need another number anyway. Writing both faces out keeps each row readable and keeps arithmetic out of the assertions. It also lets the loop treat the two faces in the same way: a ray, the bounds, a point inside and a point outside.

The test of the switched-off collider has a smaller version of the same weakness. It uses a 2 x 2 box at the origin and reads only `bounds().min().x`, so bounds that had lost their height or their right side would still satisfy it. The name of the test says that the collider keeps its bounds, and that calls for all four coordinates: -1 for both minimums and 1 for both maximums. The existing tolerance of 1e-6 suits them too, because the box is symmetric.

In the same test, the cast after `setEnabled(true)` only asks whether something is hit. I want it to say where, from both sides: x = -1 for the ray from (-5, 0) and x = 1 for the ray from (5, 0). This shows that the box comes back with its full width. I leave out `OverlapPoint` on the disabled box, because whether it should answer true there is a separate question that nothing in this test settles.

The polygon test uses a 12-gon of radius 2 and a U centred at x = 10. Its segments check the corner at 180 degrees, the edge from 270 to 300 degrees, the gap, the floor at y = -1 and the left arm. The outline is concave and has to be split into convex parts, so a fault in one part need not show in the others. If the right arm were missing, the segment from (5, 1) to (15, 1) would still hit the left arm first, at distance 3, and every present case would pass.

The same segment reversed, from (15, 1) to (5, 1), should meet the right arm's outer face at x = 12, again at distance 3. Without that arm it would travel on to the left arm's inner face at x = 9 and report 6, so the case would fail. A segment coming up from (10, -5) meets the underside at y = -2 after 3 units. Two segments starting at (10, 1), inside the gap, must each travel exactly 1 unit to reach an inner face, which pins the width of the gap as well.

For the 12-gon I choose segments that cross the middle of an edge rather than a corner. The edge from 90 to 120 degrees joins (0, 2) to (-1, 2 sin 60), so its midpoint has y = 1 + sin 60. A segment going down from y = 5 at x = -0.5 therefore travels 4 - sin 60, about 3.134. The edge from 0 to 30 degrees gives 4 - cos 30 at y = 0.5 for the same reason. At a midpoint the expected distance does not depend on which of two adjacent edges the cast picks.

Segments report only the first surface they reach, so they cannot reveal a missing piece in the interior near some other edge. `OverlapPoint` can. The midpoint of each 12-gon edge lies 2 cos 15, about 1.93, from the centre, so a point at 1.85 must be inside and a point at 2 outside. Doing this for all twelve edges visits the whole outline wherever the split falls. To call the method, the test has to keep pointers to the two colliders, which it currently discards after setting `points`.

Probing the centre of the 12-gon would look more natural, but a cut between convex parts could pass through it, and a point exactly on a cut is at the mercy of rounding. The points near the edges stay clear of such cuts. For the U I apply the same care: one point in each arm and one in the floor, none of them on a line joining two of its corners. Against those stand two points in the gap, one on each side of the shape and one below it.

Circles deserve a check of their own, since their shape comes from a radius and an offset rather than from corners. A circle of radius 1.5 on an object at (3, 1) with an offset of (0, 1) has its centre at (3, 2). From each of eight directions, a segment that starts 5 units away and ends at the centre must hit after 3.5. Points at 1.4 and 1.6 from the centre bracket the rim. I use `Linecast` so that the segment is short and the tolerance stays comfortable.

I do not add edge colliders. An open chain may well respond differently to a ray depending on the side it comes from, and I would first have to check what the runtime intends there. Everything else relies on calls these tests already make, with tolerances they already use, and every present assertion stays, with the plain check after re-enabling kept as the assertion ahead of the position check.

@@ -11,24 +11,25 @@
 
 TEST_F(Collider2DTest, QueryInTheSameFrameSeesTheColliderWhereItsTransformNowIs) {
     // A 2 x 1 box offset by (1, 0) under a parent at the origin: x from 0 to 2. A ray from
-    // (10, 0.25) to the left finds its right face.
+    // (10, 0.25) to the left finds its right face, one from (-10, 0.25) to the right its
+    // left face.
     using Change = std::function<void(GameObject&, GameObject&)>;  // (box, parent)
     struct Case {
         const char* name;
         Change change;
-        float rightFace;
+        float leftFace, rightFace;
     };
     // clang-format off
     const Case cases[] = {
-        {"unchanged", [](GameObject&, GameObject&) {}, 2},
-        {"moved", [](GameObject& b, GameObject&) { b.transform().setPosition({3, 0, 0}); }, 5},
-        {"turned a quarter about z", [](GameObject& b, GameObject&) { b.transform().setEulerAngles({0, 0, 90}); }, 0.5f},
-        {"scaled", [](GameObject& b, GameObject&) { b.transform().setLocalScale({2, 1, 1}); }, 4},
-        {"mirrored by scale", [](GameObject& b, GameObject&) { b.transform().setLocalScale({-1, 1, 1}); }, 0},
-        {"mirrored by turning about y", [](GameObject& b, GameObject&) { b.transform().setEulerAngles({0, 180, 0}); }, 0},
+        {"unchanged", [](GameObject&, GameObject&) {}, 0, 2},
+        {"moved", [](GameObject& b, GameObject&) { b.transform().setPosition({3, 0, 0}); }, 3, 5},
+        {"turned a quarter about z", [](GameObject& b, GameObject&) { b.transform().setEulerAngles({0, 0, 90}); }, -0.5f, 0.5f},
+        {"scaled", [](GameObject& b, GameObject&) { b.transform().setLocalScale({2, 1, 1}); }, 0, 4},
+        {"mirrored by scale", [](GameObject& b, GameObject&) { b.transform().setLocalScale({-1, 1, 1}); }, -2, 0},
+        {"mirrored by turning about y", [](GameObject& b, GameObject&) { b.transform().setEulerAngles({0, 180, 0}); }, -2, 0},
         // A collider's own fields reach the queries at the next frame (or move).
-        {"resized", [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider2D>()->size = {4, 1}; runtime::Engine::Get().Step(); }, 3},
-        {"parent moved", [](GameObject&, GameObject& p) { p.transform().setPosition({1, 0, 0}); }, 3},
+        {"resized", [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider2D>()->size = {4, 1}; runtime::Engine::Get().Step(); }, -1, 3},
+        {"parent moved", [](GameObject&, GameObject& p) { p.transform().setPosition({1, 0, 0}); }, 1, 3},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -48,6 +49,12 @@
         EXPECT_NEAR(box->bounds().max().x, c.rightFace, 1e-4f);
         EXPECT_TRUE(box->OverlapPoint({c.rightFace - 0.1f, 0.25f}));
         EXPECT_FALSE(box->OverlapPoint({c.rightFace + 0.1f, 0.25f}));
+        RaycastHit2D fromLeft = Physics2D::Raycast({-10, 0.25f}, {1, 0});
+        ASSERT_TRUE(fromLeft);
+        EXPECT_NEAR(fromLeft.point.x, c.leftFace, 1e-4f);
+        EXPECT_NEAR(box->bounds().min().x, c.leftFace, 1e-4f);
+        EXPECT_TRUE(box->OverlapPoint({c.leftFace + 0.1f, 0.25f}));
+        EXPECT_FALSE(box->OverlapPoint({c.leftFace - 0.1f, 0.25f}));
     }
 }
 
@@ -55,9 +62,18 @@
     BoxCollider2D* box = Box("box", {0, 0}, {2, 2});
     box->setEnabled(false);
     EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
+    EXPECT_FALSE(Physics2D::Raycast({5, 0}, {-1, 0}));
     EXPECT_NEAR(box->bounds().min().x, -1, 1e-6f);
+    EXPECT_NEAR(box->bounds().min().y, -1, 1e-6f);
+    EXPECT_NEAR(box->bounds().max().x, 1, 1e-6f);
+    EXPECT_NEAR(box->bounds().max().y, 1, 1e-6f);
     box->setEnabled(true);
-    EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}));
+    RaycastHit2D fromLeft = Physics2D::Raycast({-5, 0}, {1, 0});
+    ASSERT_TRUE(fromLeft);
+    EXPECT_NEAR(fromLeft.point.x, -1, 1e-4f);
+    RaycastHit2D fromRight = Physics2D::Raycast({5, 0}, {-1, 0});
+    ASSERT_TRUE(fromRight);
+    EXPECT_NEAR(fromRight.point.x, 1, 1e-4f);
 }
 
 TEST_F(Collider2DTest, PolygonsOfManyCornersAndConcaveOutlinesKeepTheirShape) {
@@ -68,8 +84,10 @@
         float a = i * 30 * kDeg2Rad;
         round.push_back({2 * std::cos(a), 2 * std::sin(a)});
     }
-    Object("round", {0, 0})->AddComponent<PolygonCollider2D>()->points = round;
-    Object("u", {10, 0})->AddComponent<PolygonCollider2D>()->points = {
+    auto* disc = Object("round", {0, 0})->AddComponent<PolygonCollider2D>();
+    disc->points = round;
+    auto* u = Object("u", {10, 0})->AddComponent<PolygonCollider2D>();
+    u->points = {
         {-2, -2}, {2, -2}, {2, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-2, 2}};
     struct Case {
         Vec2 from, to;
@@ -82,6 +100,13 @@
         {{10, 5}, {10, -0.5f}, false, 0},  // down the U's gap
         {{10, 5}, {10, -5}, true, 6},      // onto the U's floor at y = -1
         {{5, 1}, {15, 1}, true, 3},        // the U's left arm
+        {{15, 1}, {5, 1}, true, 3},        // its right arm, from the other side
+        {{10, -5}, {10, 5}, true, 3},      // the underside of its floor at y = -2
+        {{10, 1}, {5, 1}, true, 1},        // the left arm's inner face, from within the gap
+        {{10, 1}, {15, 1}, true, 1},       // the right arm's inner face
+        // The middles of the 12-gon's edges from 90 to 120 and from 0 to 30 degrees.
+        {{-0.5f, 5}, {-0.5f, -5}, true, 4 - std::sin(60 * kDeg2Rad)},
+        {{5, 0.5f}, {-5, 0.5f}, true, 4 - std::cos(30 * kDeg2Rad)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -92,6 +117,38 @@
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         }
     }
+    // Either side of the middle of each of the 12-gon's edges, which lies
+    // 2 * cos(15 degrees) = 1.93 from its centre.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        float a = (i * 30 + 15) * kDeg2Rad;
+        Vec2 out{std::cos(a), std::sin(a)};
+        EXPECT_TRUE(disc->OverlapPoint(out * 1.85f));
+        EXPECT_FALSE(disc->OverlapPoint(out * 2));
+    }
+    // The U's arms and floor are solid; its gap and its surroundings are not.
+    for (Vec2 p : {Vec2{8.5f, 1}, Vec2{11.5f, 1}, Vec2{10, -1.5f}}) {
+        EXPECT_TRUE(u->OverlapPoint(p)) << p.x << "," << p.y;
+    }
+    for (Vec2 p : {Vec2{10, 0}, Vec2{10, 1.5f}, Vec2{7.5f, 0}, Vec2{12.5f, 0}, Vec2{10, -2.5f}}) {
+        EXPECT_FALSE(u->OverlapPoint(p)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Collider2DTest, CircleIsMetAtItsRadiusFromEverySide) {
+    CircleCollider2D* ball = Circle("ball", {3, 1}, 1.5f);
+    ball->offset = {0, 1};
+    const Vec2 centre{3, 2};
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        float a = degrees * kDeg2Rad;
+        Vec2 out{std::cos(a), std::sin(a)};
+        RaycastHit2D hit = Physics2D::Linecast(centre + out * 5, centre);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+        EXPECT_TRUE(ball->OverlapPoint(centre + out * 1.4f));
+        EXPECT_FALSE(ball->OverlapPoint(centre + out * 1.6f));
+    }
 }
 
 }  // namespace
